NetBench measures only one download: 64 MiB with a Content-Length. The HTTP client also takes replies that announce no length and end when the connection closes, and that path has no figure. Nor does the cost of a request itself, which disappears behind 64 MiB of body. Please have the benchmark also measure the full-size body sent without a length, and a small file fetched repeatedly, for Get, the blocking reads and libcurl alike, with every file still compared. The existing targets stay on the existing case, and the new figures are informative only. A failed check should say which reply failed.

The benchmark has one scenario. The server's handler reads a request, ignores what it asked for, and sends `Content-Length: ` with `body.size()` followed by the whole body in pieces of `kServePiece`, which is 16 KiB. In a full run that is 67108864 bytes in 4096 pieces. Each round runs three clients against that reply, and the printed ratios rest on it alone.

That leaves two costs unmeasured. The first is a body whose length is not announced. The client's interface has a refusal rule specifically for such bodies, so it has to keep count while it reads instead of judging the length once from the header. Whether that makes the loop slower is exactly what a benchmark should tell, and today it cannot.

The second is the fixed price of a request: making the client, connecting, building and parsing headers, and writing a file beside the target before putting it in its place. With one 64 MiB body per figure, that price is a very small part of the total. It could probably double without moving the ratio against the floor noticeably.

I describe each scenario as a small `Reply` value holding a path, a size, whether the length is announced, and how many downloads a round makes. There are three: `kAnnounced` at `/big`, `kUnannounced` at `/open` and `kSmall` at `/small`. The handler picks the reply by the path in the request line, so one server serves all of them. The alternative is a server per scenario with its own handler, but that would repeat the start-up and failure handling for no gain.

`RequestedReply` looks for the path with a space on both sides within the first line of the request. It does not compare the method or the HTTP version, because the three clients may differ there and it makes no difference to the choice. A request for any other path gets no reply and the connection simply ends. The download then fails its check, which is the right result for a mistake in the benchmark itself.

For `/open` the header block is `HTTP/1.1 200 OK` with `Connection: close` and no length, and the end of the body is the end of the connection. The handler does not need to close anything explicitly: the floor client already reads until `recv` returns nothing, so it relies today on the connection ending once the handler returns. A chunked reply would be another way to leave the length out, but I do not know that the client decodes chunks, so I leave that form alone.

The unannounced body has the same size as the announced one, so that the two sets of figures can be compared directly. That size is exactly the download limit. The client's interface says an unannounced body is accepted while it is within the limit, so a body that just reaches it is probably taken. This still has to be checked with one full run, since a smoke run uses 1 MiB and would not touch that boundary.

The small reply is 16 KiB, one serving piece, fetched 20 times in a round. A single fetch is too short for one reading of the clock to be a steady figure. I cannot wrap all 20 in one `rounds.Time` call, because the file must be removed before each download and compared after it, and that work would land in the figure. So the `download` lambda reads `bench::ThreadMilliseconds()` and `WallMs()` around `run()` alone, adds the differences up, and hands the mean to `rounds.Add`.

For `/big` this gives the same measure as before. Its count is 1, so the mean is that one download, and `rounds.Time` itself takes the difference of two `ThreadMilliseconds` readings and calls `Add`. For `/small`, if 20 fetches used 3.0 ms of thread time in total, the round's figure would be 0.15 ms. The present lines have no place where such a number could appear, as whatever path a client names, it receives the full body.

Every download keeps its byte comparison, and the expected bytes are now the first `reply.size` bytes of the one generated body. Taking a `std::string_view` in `SameBytes` avoids a second 64 MiB copy, and the function's use of `size()` and `data()` works unchanged on a view. The comparison matters more for `/open` than elsewhere: without an announced length, a connection cut short looks like a normal end, so a client may report success on a truncated file. `SameBytes` still returns false there because the count of bytes read falls short.

The failure message now ends with the path, for example `NetBench: Get did not deliver the body of /open`. With three replies the old wording would leave the reader guessing which one went wrong. A failed check stops the current reply and then the rounds, as it does now, and the folder is still removed and the server stopped afterwards.

I keep the limits 1.5 and 1.0 on `/big` only. `PrintRatio` counts a miss toward the exit code, so inventing limits for two scenarios nobody has measured could make the benchmark fail for no good reason. The new replies print plain medians in thread time and wall clock, in the manner of the existing wall-clock line, and say that they have no target. Limits can be added once there are figures to base them on. The lines printed for the existing case keep their wording.

The run gets longer, though modestly. There are nine kept rounds and one warm-up, so the small reply makes 10 × 3 × 20 = 600 connections, on top of 60 for the two large ones, where today there are 30 in all. The server runs each connection on its own thread and probably joins them only when it stops, which is one reason why I choose 20 and not several hundred. In smoke mode the count drops to 1, so CI exercises all three replies at little cost.

What has to hold afterwards is that a smoke run passes with all nine downloads compared, since that covers the path lookup, both header forms and the short body. Beyond that, a full run should confirm the 64 MiB body without a length. It is also worth forcing a mismatch once by hand, for instance by sending one piece less for `/open`, to see that the check fails and names that path.

@@ -1,12 +1,16 @@
-// A download of 64 MiB (the most the game takes) over loopback, served from
-// memory (a Content-Length header, then the body in 16 KiB pieces) into one
-// folder (tmpfs where there is one): the synchronous Get of the socket HTTP client against the floor, a
-// blocking read in 64 KiB pieces written straight to a file, and against
+// Downloads over loopback, served from memory in 16 KiB pieces into one
+// folder (tmpfs where there is one). Three replies are measured: 64 MiB (the
+// most the game takes) with a Content-Length header; the same body without
+// one, ended by the close of the connection; and a file of 16 KiB, fetched
+// several times a round, which shows what a request costs by itself. Each is
+// downloaded by the synchronous Get of the socket HTTP client, by the floor, a
+// blocking read in 64 KiB pieces written straight to a file, and by
 // libcurl used as its users use it (an easy handle per download, the body
 // written to the file by its default writer). After every download the file
 // is compared with the body, byte for byte. Each figure is the median of
-// rounds that run the three downloads in turn, in the downloading thread's
-// processor time; the wall-clock medians are printed beside them.
+// rounds that run the three clients in turn, in the downloading thread's
+// processor time; the wall-clock medians are printed beside them. Only the
+// first reply has targets.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -38,6 +43,33 @@
 const size_t kBodySize = bench::Size<size_t>(size_t(vorn::core::kMaxHTTPDownloadBytes), 1u << 20);
 constexpr size_t kServePiece = 16 * 1024;
 
+// A reply of the server, chosen by the path asked for.
+struct Reply {
+    const char* path;
+    size_t size;     // it carries this many bytes from the start of the body
+    bool announced;  // with a Content-Length, or else ended by the close
+    int downloads;   // by each client in each round
+};
+const Reply kAnnounced{"/big", kBodySize, true, 1};
+const Reply kUnannounced{"/open", kBodySize, false, 1};
+const Reply kSmall{"/small", kServePiece, true, bench::Size(20, 1)};
+const Reply* const kReplies[] = {&kAnnounced, &kUnannounced, &kSmall};
+
+// The reply whose path the request line names, or null.
+const Reply* RequestedReply(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    for (const Reply* reply : kReplies)
+        if (line.find(" " + std::string(reply->path) + " ") != std::string::npos) return reply;
+    return nullptr;
+}
+
+// The name a client's figure for a reply is kept under.
+std::string Figure(const Reply& reply, const char* name)
+{
+    return std::string(reply.path) + " " + name;
+}
+
 double WallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,7 +88,7 @@
     return body;
 }
 
-bool SameBytes(const std::string& path, const std::string& body)
+bool SameBytes(const std::string& path, std::string_view body)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> piece(1 << 20);
@@ -72,7 +104,7 @@
 }
 
 // A plain blocking client: request, then 64 KiB reads written to the file.
-bool FloorDownload(int port, const std::string& path)
+bool FloorDownload(int port, const std::string& urlPath, const std::string& path)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -83,7 +115,7 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET " + urlPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return false;
@@ -141,9 +173,14 @@
     netpeer::PeerServer server([&body](netpeer::PeerConnection& connection) {
         std::string request;
         if (!connection.ReadRequest(request)) return;
-        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
-        for (size_t pos = 0; pos < body.size(); pos += kServePiece)
-            if (!connection.Send(body.substr(pos, kServePiece))) return;
+        const Reply* reply = RequestedReply(request);
+        if (!reply) return;
+        const std::string framing =
+            reply->announced ? "Content-Length: " + std::to_string(reply->size) : std::string("Connection: close");
+        if (!connection.Send("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n")) return;
+        const std::string_view content = std::string_view(body).substr(0, reply->size);
+        for (size_t pos = 0; pos < content.size(); pos += kServePiece)
+            if (!connection.Send(std::string(content.substr(pos, kServePiece)))) return;
     });
     if (!server.Start()) {
         std::fprintf(stderr, "NetBench: cannot listen on 127.0.0.1\n");
@@ -155,24 +192,41 @@
         "/vorn-netbench-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/download.bin";
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/big";
-
-    // Each download, timed both ways, then its file checked.
+
+    // Each download, timed both ways, then its file checked. A round's figure
+    // is the mean of the downloads the client makes of the reply in it.
     bench::Rounds rounds(9, 1);
-    const auto download = [&](const char* name, const char* what, auto&& run) {
-        std::filesystem::remove(file);
-        bool ok = false;
-        const double wallStart = WallMs();
-        rounds.Time(name, [&] { ok = run(); });
-        rounds.Add(std::string(name) + " wall", WallMs() - wallStart);
-        return bench::Check(ok && SameBytes(file, body),
-                            std::string("NetBench: ") + what + " did not deliver the body");
+    const auto download = [&](const Reply& reply, const char* name, const char* what, auto&& run) {
+        const std::string_view content = std::string_view(body).substr(0, reply.size);
+        double threadMs = 0, wallMs = 0;
+        for (int i = 0; i < reply.downloads; ++i) {
+            std::filesystem::remove(file);
+            const double wallStart = WallMs();
+            const double threadStart = bench::ThreadMilliseconds();
+            const bool ok = run();
+            threadMs += bench::ThreadMilliseconds() - threadStart;
+            wallMs += WallMs() - wallStart;
+            if (!bench::Check(ok && SameBytes(file, content),
+                              std::string("NetBench: ") + what + " did not deliver the body of " + reply.path))
+                return false;
+        }
+        rounds.Add(Figure(reply, name), threadMs / reply.downloads);
+        rounds.Add(Figure(reply, name) + " wall", wallMs / reply.downloads);
+        return true;
+    };
+    const auto downloadAll = [&] {
+        for (const Reply* reply : kReplies) {
+            const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + reply->path;
+            if (!download(*reply, "floor", "the plain download",
+                          [&] { return FloorDownload(server.GetPort(), reply->path, file); }) ||
+                !download(*reply, "ours", "Get", [&] { return OurDownload(url, file); }) ||
+                !download(*reply, "curl", "libcurl", [&] { return CurlDownload(url, file); }))
+                return false;
+        }
+        return true;
     };
     while (rounds.Next()) {
-        if (!download("floor", "the plain download", [&] { return FloorDownload(server.GetPort(), file); }) ||
-            !download("ours", "Get", [&] { return OurDownload(url, file); }) ||
-            !download("curl", "libcurl", [&] { return CurlDownload(url, file); }))
-            break;
+        if (!downloadAll()) break;
     }
     std::filesystem::remove_all(folder);
     server.Stop();
@@ -181,9 +235,18 @@
 
     std::printf("%zu MiB over loopback into %s, medians of %d downloads, downloading thread's time\n", kBodySize >> 20,
                 folder.c_str(), rounds.Count());
-    bench::PrintRatio("Get / blocking 64 KiB reads", rounds.Median("ours"), rounds.Median("floor"), 1.5);
-    bench::PrintRatio("Get / libcurl", rounds.Median("ours"), rounds.Median("curl"), 1.0);
-    std::printf("wall clock: Get %.1f ms, blocking reads %.1f ms, libcurl %.1f ms\n", rounds.Median("ours wall"),
-                rounds.Median("floor wall"), rounds.Median("curl wall"));
+    const auto median = [&](const Reply& reply, const char* name) { return rounds.Median(Figure(reply, name)); };
+    bench::PrintRatio("Get / blocking 64 KiB reads", median(kAnnounced, "ours"), median(kAnnounced, "floor"), 1.5);
+    bench::PrintRatio("Get / libcurl", median(kAnnounced, "ours"), median(kAnnounced, "curl"), 1.0);
+    std::printf("wall clock: Get %.1f ms, blocking reads %.1f ms, libcurl %.1f ms\n", median(kAnnounced, "ours wall"),
+                median(kAnnounced, "floor wall"), median(kAnnounced, "curl wall"));
+    // The other replies have no targets: their figures are only printed.
+    for (const Reply* reply : {&kUnannounced, &kSmall}) {
+        std::printf("%zu KiB %s, %d a round (no target): Get %.3f ms, blocking reads %.3f ms, libcurl %.3f ms\n",
+                    reply->size >> 10, reply->announced ? "with a length" : "without a length", reply->downloads,
+                    median(*reply, "ours"), median(*reply, "floor"), median(*reply, "curl"));
+        std::printf("    wall clock: Get %.3f ms, blocking reads %.3f ms, libcurl %.3f ms\n",
+                    median(*reply, "ours wall"), median(*reply, "floor wall"), median(*reply, "curl wall"));
+    }
     return bench::ExitCode();
 }
